Radial fills in the image mesh builder work out each outer point from an angle, even when that point is a corner of the rect. The result can miss the corner by a rounding error, so a full radial fill need not cover exactly the same rect as a plain quad. The corners are also rediscovered and sorted on each call, which makes the code hard to follow.

Rewrite the radial part so that corners and the sweep's known end points are exact. Triangle count, order, winding, directions and the treatment of out-of-range origins must stay as they are.

The radial branch of `Filled` builds a fan in the unit square. It picks a centre, a start angle and a sweep for the method, then looks for the corners that the sweep passes. For each corner it takes `std::atan2` of the vector from the centre, converts to degrees, subtracts `start`, wraps the result with `std::fmod` and stores it in `cuts`. The entries are then sorted, and the loop turns each one back into a point with `BoundaryPoint`.

The awkward part is that round trip. The corner is known exactly when the loop over `kCorners` visits it, but only its angle survives. `BoundaryPoint` then has to recover the corner with a cosine, a sine and two divisions. The clamp at its end removes overshoot beyond the unit square, but it cannot repair a coordinate that lands slightly inside.

Take a full `Radial180` fill, clockwise from the bottom. The centre is (0.5, 0) and `start` is 180. The corner (1, 1) lies at about 63.435 degrees, so its offset is about 116.565. The loop computes 180 minus that offset and sends a ray, for which both candidate values of t are about 1.118. Whichever is smaller after rounding decides the side that is hit, and the other coordinate can then fall just short of 1. The error is tiny, but a full fill and a plain quad should agree on where the rect ends.

The second cost is readability. Three branches carry their own centre and angle tables, the corners come out in an order that depends on the origin, and an insertion sort puts them right. Yet that order is fixed: a sweep round a square meets the corners one after the other, clockwise or counter-clockwise. Once the first corner is known, the rest follow by counting up or down, and their offsets are constants for each method.

So I describe the full sweep as a list of stops, each holding an offset in degrees and the exact rim point. `Radial360` starts at the middle of a side, meets corners at 45, 135, 225 and 315, and returns to the same middle at 360. `Radial180` has its four corners at 0, about 63.435, about 116.565 and 180. `Radial90` has three corners at 0, 45 and 90. The largest list therefore has six stops, the same bound that `cuts` has today.

The origin enums do not agree on a direction, which is where a rewrite like this could go wrong. `Origin360` runs bottom, right, top, left, which is counter-clockwise and matches sides numbered from corner i to corner i + 1. `Origin180` and `Origin90` run clockwise, so they map to (4 - origin) % 4. For the left origin of `Radial180` this gives side 3, whose middle is (0, 0.5), the same centre as the present table holds. The start angles come out equal to the present ones, apart from whole turns.

One ray is still needed, because a partial fill usually ends between two stops. I keep `BoundaryPoint` for that single point and leave its arithmetic alone. I could instead intersect the ray with the current side only, but the function already handles each direction and clamps its result, so a second way of doing the same thing would gain nothing.

A smaller remedy would be to store the corner next to its offset in `cuts` and keep the rest. That would fix the corner points, but the search, the wrap and the sort would stay, and the start and end of the sweep would still go through the trigonometry. Those ends matter as well: for `Radial90` and `Radial180` they are corners, and for `Radial360` they are the middle of a side.

The half fill of `Radial360`, clockwise from the bottom, shows that the shape is kept. Today the cuts are 0, 45, 135 and 180, giving three triangles with rim points at (0.5, 0), (0, 0), (0, 1) and (0.5, 1), up to rounding. With stops, the fan leaves (0.5, 0), passes the stops at 45 and 135, and finds the one at 225 out of reach. It then sends a ray at 270 - 180 = 90 degrees, which gives (0.5, 1). There are still three triangles, and the first two corners are now taken directly from the table.

The present code drops a corner that lies within 0.001 degrees of either end of the sweep, so that it adds no empty triangle. I keep that tolerance and use it for the end point too: if the sweep ends within 0.001 degrees of a stop, the fan ends on that stop. A half fill of `Radial90` has a total of 45 and therefore ends on the opposite corner itself. The end can move by at most 0.001 degrees, which is too little to see in a fill.

This also settles a delicate case in `BoundaryPoint`. When the centre is a corner, a ray almost parallel to an adjoining side depends on `kEps` to avoid collapsing onto the centre. Such rays arise only at the ends of the sweep, and those now come from the stops. I keep the guard, since the function should be right for any angle, but its comment should say that `Filled` no longer depends on it there.

Small amounts remain safe. Anything below 0.001 returns early, so the shortest sweep that reaches the fan is 0.09 degrees for `Radial90`, far above the tolerance. At the other end, an amount of 1 makes the total equal to the last stop's offset, so the loop always breaks on an exact point. Origins outside 0 to 3 are still clamped before use, so an origin of 7 draws like 3 and -1 like 0.

The layout of the geometry should not move, because whatever consumes the mesh probably depends on it. Each triangle keeps its own three vertices with the centre first, and a clockwise fill still swaps the two rim points so that the winding stays counter-clockwise. Sharing rim vertices between neighbouring triangles would shrink the mesh, but it would change the vertex count, so I leave that alone. Callers that only drive `SetFillAmount`, such as the health bars, have nothing to adapt.

A test should run a full fill for each radial method, origin and direction and require the outer vertices at the corners to equal the rect's corners exactly, with matching UVs. It should expect five triangles for `Radial360`, three for `Radial180` and two for `Radial90`. Partial fills deserve a check on either side of a corner, together with positive signed areas in both directions. A half `Radial90` fill is a good case for the snapping, since it must give one triangle that ends on the opposite corner.

@@ -4,7 +4,8 @@
  * sprite and pivot. Simple and filled images first shrink the rect by the sprite's transparent
  * margins, while slicing places its own grid of border lines. Radial fills work in a unit square
  * and map each point to position and texture alike, so a partial fill uncovers the picture without
- * squeezing it.
+ * squeezing it. The corners that a radial sweep passes are looked up instead of being worked out from
+ * their angles, so they land exactly on the corners of the rect.
  */
 #include "platform/ui/image.h"
 
@@ -54,13 +55,23 @@
 
 Edges Outer(const Sprite* s) { return s ? s->OuterUV() : Edges{0, 0, 1, 1}; }
 
+// Corner i of the unit square, counter-clockwise from the bottom left; i may run past either end.
+// Side i leads from corner i to corner i + 1, so sides 0 to 3 are bottom, right, top and left.
+Vector2 Corner(int i) {
+    static const Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return kCorners[((i % 4) + 4) % 4];
+}
+
+Vector2 SideMiddle(int side) { return (Corner(side) + Corner(side + 1)) * 0.5f; }
+
 // Point of the unit square's boundary hit by the ray from c at `deg` degrees.
 Vector2 BoundaryPoint(Vector2 c, float deg) {
     const float a = deg * math::kDeg2Rad;
     Vector2 d(std::cos(a), std::sin(a));
     // Directions this close to parallel skip that pair of sides. From corner (0, 0) at 90 degrees
     // the cosine is a tiny rounding residue; if negative, it would give t = 0 and collapse the
-    // point onto the centre.
+    // point onto the centre. Filled takes such an end from the stops of its sweep and does not send
+    // that ray, but the guard keeps the function right for any angle.
     constexpr float kEps = 1e-6f;
     // The nearest side ahead wins: from (0.5, 0.5) at 0 degrees t becomes 0.5 and the point is (1,
     // 0.5).
@@ -72,6 +83,62 @@
     Vector2 p = c + d * t;
     // Removes rounding overshoot, so positions and UVs stay inside the rect.
     return glm::clamp(p, Vector2(0), Vector2(1));
+}
+
+// A known point of the unit square's boundary and its angle from the start of the sweep, in degrees.
+struct RimStop {
+    float offset = 0;
+    Vector2 point{0};
+};
+
+// The full sweep of a radial fill in the unit square. The stops stand in the order the sweep meets
+// them; the first is its start and the last its end.
+struct RadialSweep {
+    Vector2 centre{0};
+    float start = 0;   // degrees, counter-clockwise from the positive x axis
+    float sign = 1;    // -1 when the sweep runs clockwise
+    RimStop stops[6];  // at most four corners between the start and the end
+    int count = 0;
+
+    void Add(float offset, Vector2 point) { stops[count++] = RimStop{offset, point}; }
+    float Degrees() const { return stops[count - 1].offset; }
+};
+
+RadialSweep SweepOf(FillMethod method, int origin, bool clockwise) {
+    // Stored values out of range take the nearest origin.
+    origin = std::clamp(origin, 0, 3);
+    const int step = clockwise ? -1 : 1;
+    RadialSweep s;
+    s.sign = static_cast<float>(step);
+    if (method == FillMethod::Radial360) {
+        // Origin360 (bottom, right, top, left) numbers the sides as Corner does. The sweep leaves
+        // the middle of the origin's side, meets a corner after 45 degrees and then one every 90.
+        const int first = clockwise ? origin : origin + 1;
+        s.centre = Vector2(0.5f);
+        s.start = static_cast<float>((270 + 90 * origin) % 360);
+        s.Add(0, SideMiddle(origin));
+        for (int i = 0; i < 4; ++i) s.Add(45.0f + 90.0f * static_cast<float>(i), Corner(first + step * i));
+        s.Add(360, SideMiddle(origin));
+    } else if (method == FillMethod::Radial180) {
+        // Origin180 (bottom, left, top, right) goes round the other way, hence the subtraction. The
+        // centre is the middle of the origin's side and the sweep runs from one end of that side to
+        // the other. The far corners lie half a side along and a whole side across: atan(2) degrees
+        // from the nearer end.
+        static constexpr float kOffsets[4] = {0, 63.434949f, 116.565051f, 180};
+        const int side = (4 - origin) % 4;
+        const int first = clockwise ? side : side + 1;
+        s.centre = SideMiddle(side);
+        s.start = static_cast<float>((90 * side + (clockwise ? 180 : 0)) % 360);
+        for (int i = 0; i < 4; ++i) s.Add(kOffsets[i], Corner(first + step * i));
+    } else {
+        // Origin90 (bottom left, top left, top right, bottom right) also runs clockwise. The centre
+        // is the origin's corner, and the sweep visits the other three.
+        const int corner = (4 - origin) % 4;
+        s.centre = Corner(corner);
+        s.start = static_cast<float>((90 * corner + (clockwise ? 90 : 0)) % 360);
+        for (int i = 0; i < 3; ++i) s.Add(45.0f * static_cast<float>(i), Corner(corner + step * (i + 1)));
+    }
+    return s;
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
 void Filled(VertexHelper& vh, Rect r, Color c, const Sprite* s, FillMethod method, int origin, float amount, bool clockwise,
             bool preserveAspect, Vector2 pivot) {
     amount = math::Clamp01(amount);
-    // Almost empty fills add no geometry, which also keeps the radial code from making slivers.
+    // Almost empty fills add no geometry, which also keeps the radial code from making slivers: the
+    // shortest sweep left is 0.09 degrees, far more than the distance at which it snaps to a stop.
     if (amount < 0.001f) return;
     const Rect d = DrawingRect(r, s, preserveAspect, pivot);
     const Edges uv = Outer(s);
@@ -148,73 +216,30 @@
 
     // Radial: a fan of triangles from the centre to the boundary of the (normalised) rect,
     // split at the corners so each triangle's outer edge lies on one side.
-    Vector2 centre;
-    // Angles are in degrees, counter-clockwise from the positive x axis; the sweep runs from start
-    // in the fill direction.
-    float start, sweep;
-    if (method == FillMethod::Radial360) {
-        // Indexed by Origin360 (bottom, right, top, left), an order that differs from Origin180.
-        // Clamping the origin keeps stored values out of range from reading past the table.
-        static constexpr float kStart[4] = {270, 0, 90, 180};
-        centre = Vector2(0.5f);
-        start = kStart[std::clamp(origin, 0, 3)];
-        sweep = 360;
-    } else if (method == FillMethod::Radial180) {
-        // The centre is the middle of the origin's side, and kInward points from it into the rect.
-        // The start lies 90 degrees back from that: bottom, clockwise, runs from 180 down to 0.
-        static const Vector2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float kInward[4] = {90, 0, 270, 180};
-        int o = std::clamp(origin, 0, 3);
-        centre = kCentre[o];
-        start = kInward[o] + (clockwise ? 90.0f : -90.0f);
-        sweep = 180;
-    } else {
-        // The centre is the origin's corner and kInward its diagonal, so starting 45 degrees to
-        // one side makes the sweep run from one adjoining edge to the other.
-        static const Vector2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float kInward[4] = {45, 315, 225, 135};
-        int o = std::clamp(origin, 0, 3);
-        centre = kCentre[o];
-        start = kInward[o] + (clockwise ? 45.0f : -45.0f);
-        sweep = 90;
-    }
-    const float sign = clockwise ? -1.0f : 1.0f;
-    const float total = sweep * amount;
-    // Offsets along the sweep where the fan is split: the start, at most four corners and the end,
-    // hence six entries.
-    std::array<float, 6> cuts{};
-    int n = 0;
-    cuts[static_cast<std::size_t>(n++)] = 0;
-    static const Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Vector2& k : kCorners) {
-        Vector2 v = k - centre;
-        // The fan's own centre can be a corner, which has no direction from itself.
-        if (glm::dot(v, v) < 1e-8f) continue;
-        float ang = std::atan2(v.y, v.x) * math::kRad2Deg;
-        // For a clockwise half fill of Radial360 from the bottom, start is 270 and total 180. The
-        // corners lie at offsets 45, 315, 225 and 135, so the cuts are 0, 45, 135, 180 and three
-        // triangles result.
-        float off = std::fmod(sign * (ang - start), 360.0f);
-        if (off < 0) off += 360.0f;
-        // Corners at either end of the sweep are dropped, as they would only add empty triangles.
-        if (off > 1e-3f && off < total - 1e-3f) cuts[static_cast<std::size_t>(n++)] = off;
-    }
-    // Starts at 2 because entry 0 is the sweep's start and must stay first.
-    for (int i = 2; i < n; ++i)  // at most four corners: insertion sort
-        for (int j = i; j > 1 && cuts[static_cast<std::size_t>(j)] < cuts[static_cast<std::size_t>(j - 1)]; --j)
-            std::swap(cuts[static_cast<std::size_t>(j)], cuts[static_cast<std::size_t>(j - 1)]);
-    cuts[static_cast<std::size_t>(n++)] = total;
-    const Vector3 cp = pos(centre);
-    const Vector2 ct = tex(centre);
-    for (int i = 0; i + 1 < n; ++i) {
-        Vector2 a = BoundaryPoint(centre, start + sign * cuts[static_cast<std::size_t>(i)]);
-        Vector2 b = BoundaryPoint(centre, start + sign * cuts[static_cast<std::size_t>(i + 1)]);
+    const RadialSweep sweep = SweepOf(method, origin, clockwise);
+    const float total = sweep.Degrees() * amount;
+    // A fill that ends this close to a stop, in degrees, ends on it; going on would only add an
+    // empty triangle.
+    constexpr float kSnap = 1e-3f;
+    const Vector3 cp = pos(sweep.centre);
+    const Vector2 ct = tex(sweep.centre);
+    Vector2 from = sweep.stops[0].point;
+    for (int i = 1; i < sweep.count; ++i) {
+        const RimStop& stop = sweep.stops[i];
+        // A clockwise half fill of Radial360 from the bottom has a total of 180. It passes the stops
+        // at 45 and 135 but does not reach the one at 225, so a ray finds the end of its third and
+        // last triangle.
+        const Vector2 to = stop.offset <= total + kSnap ? stop.point : BoundaryPoint(sweep.centre, sweep.start + sweep.sign * total);
+        Vector2 a = from, b = to;
         if (clockwise) std::swap(a, b);  // keep every triangle counter-clockwise
         int base = vh.CurrentVertCount();
         vh.AddVert(cp, c, ct);
         vh.AddVert(pos(a), c, tex(a));
         vh.AddVert(pos(b), c, tex(b));
         vh.AddTriangle(base, base + 1, base + 2);
+        // The last stop lies at the full sweep, so the fan always ends here.
+        if (stop.offset >= total - kSnap) break;
+        from = to;
     }
 }
 
